The tests for special files at the start of a test cover each kind of obstacle in only one of two places. A named pipe, a socket and a folder are tried only as the test's question links, while a device node and a file above the size limit are tried only as the question texts. A program that waits on a pipe standing as a question text, or reads an oversized links file, would go unnoticed. Please cover these five kinds in both places, expecting the same prompt end, message and reason on standard error, and keep the existing cases as strict as they are.

The comment at the top promises that whatever stands where a data file should be, and cannot be read, ends the start of a test at once. The examples it gives are split by place, though: the named pipe is tried as the question links, while the device and the file above the size limit are tried as question texts. The promise is general, but the coverage is one half of a table for some kinds and the other half for the rest.

The gap matters because the two places are reached at different moments. The cases carry a flag that is `false` for the question links and `true` for the question texts, and it says whether the exam window was loaded before the texts were read. So a pipe met as a question text is a different situation from a pipe met as the links, even if the same reading code is probably behind both. A later change that opens question texts in its own way could start waiting on a pipe, and no present case would catch it.

The expectations are not guesses about new behaviour. The declaration of `ReadWholeFile` says that a folder, a FIFO, a device, a socket and a file larger than the limit all give "Path/File access error", and that such things are never waited on. The comment on `kTextFileLimit` says that it covers question texts and every comma-delimited file, which should include `QuestionLink.txt`. The reasons after the colon are the ones the program already gives for the same kind in the other place, so I reuse them word for word.

For the question texts I need to remove each file, put something else at its path, and know whether that worked for all of them. The device node case does this by hand with a `made` variable captured in a nested lambda. Three more cases of the same shape would repeat that bookkeeping three times, so I move it into `ReplaceQuestionTexts`, which takes a function that leaves something at a path and returns whether it succeeded. `BindSocketAt` already has exactly that signature and can be passed directly.

The result keeps the meaning of the old `made` variable. It starts as `true`, and after one failure nothing further is created, although the remaining texts are still removed. The case then returns `false`, which means that the system does not allow the thing here. For a device node that is the normal outcome without the necessary privilege, so the device case for the links has to report failure in the same way instead of failing the test.

The `mknod` call with `makedev(1, 5)` would now be needed in two cases, so I give it a small function next to `BindSocketAt`. Both device cases then create the same device with the same mode, and neither has to repeat the numbers.

The oversized links file needs different handling. `FreedQuestionLinks` removes the file before it returns the path, which suits a pipe or a socket, but `fs::resize_file` needs a file that exists. I therefore split the path itself into `QuestionLinks`, and `FreedQuestionLinks` calls it before removing. Creating an empty file after the removal would also work, but growing the real links file is a closer match to what the oversized question texts do, and it keeps valid records at the front of the file.

Take a pipe as the first example. Today a pipe at a question text's path is simply never tried. With `fifoAsQuestionTexts`, every text is replaced by a pipe of mode 0600, and standard error must contain "Path/File access error: not a regular file". Because the flag is `true`, the expected output includes the exam window being unloaded. If the program blocked on opening the pipe, the case would fail, because the program would not end.

The second example is the size limit. `kTextFileLimit` is 16 MiB, or 16777216 bytes, so `hugeQuestionLinks` grows the links file to 16777217 bytes, one byte past what is accepted. The expected reason is "QuestionLink.txt: Path/File access error: larger than 16 MiB", and the flag is `false`. The file is sparse, so the case costs hardly any disk space. At present, a links reader that ignored the limit would pass unnoticed.

The link to `/dev/zero` stays a case for the question texts alone. Its reason is "File not found" because the real location lies outside the data root, so it tests where a file lies and not what kind of thing it is. The socket case for the texts depends on paths short enough for a Unix socket address, and `BindSocketAt` already reports failure when they are not. The opening comment has to describe the wider coverage, since its present list would no longer be accurate.

@@ -1,7 +1,8 @@
 // What stands where a data file should be and is not a file the program can read ends the
 // start of a test at once with its message, never a wait or a read without end: a named
-// pipe as the test's question links, a device as every question text (linked from outside
-// the root, or a device node inside it), a question text above the size limit.
+// pipe, a socket, a folder, a device node or a file above the size limit, each as the
+// test's question links and as every question text; and a device outside the root, linked
+// as every question text.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,9 +66,25 @@
         change(e.path());
 }
 
+// Removes every question text and has `put` leave something else at its path; false when
+// `put` fails for one of them.
+bool ReplaceQuestionTexts(const fs::path& root, const std::function<bool(const fs::path&)>& put) {
+    bool made = true;
+    EachQuestionText(root, [&](const fs::path& text) {
+        fs::remove(text);
+        made = made && put(text);
+    });
+    return made;
+}
+
+// The test's QuestionLink.txt.
+fs::path QuestionLinks(const fs::path& root) {
+    return root / "TestSets/Law/ShortSet/QuestionLink.txt";
+}
+
 // Removes the test's QuestionLink.txt and gives its path, for something else to take its place.
 fs::path FreedQuestionLinks(const fs::path& root) {
-    const fs::path links = root / "TestSets/Law/ShortSet/QuestionLink.txt";
+    const fs::path links = QuestionLinks(root);
     fs::remove(links);
     return links;
 }
@@ -85,6 +102,11 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Leaves a device node at `path`, the device of /dev/zero; false when that is not allowed.
+bool MakeZeroDeviceAt(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
 }
 
 class SpecialFilesTest : public ::testing::TestWithParam<Case> {};
@@ -127,6 +149,16 @@
         Case{"folderAsQuestionLinks",
              [](const fs::path& root) { return fs::create_directory(FreedQuestionLinks(root)); },
              false, "QuestionLink.txt: Path/File access error: not a regular file"},
+        Case{"deviceNodeAsQuestionLinks",
+             [](const fs::path& root) { return MakeZeroDeviceAt(FreedQuestionLinks(root)); },
+             false, "QuestionLink.txt: Path/File access error: not a regular file"},
+        Case{"hugeQuestionLinks",
+             [](const fs::path& root) {
+                 // Sparse: no disk is used.
+                 fs::resize_file(QuestionLinks(root), data::kTextFileLimit + 1);
+                 return true;
+             },
+             false, "QuestionLink.txt: Path/File access error: larger than 16 MiB"},
         Case{"devZeroLinkedAsQuestionTexts",
              [](const fs::path& root) {
                  EachQuestionText(root, [](const fs::path& text) {
@@ -136,15 +168,24 @@
                  return true;
              },
              true, "File not found: its real location lies outside the data root"},
+        Case{"fifoAsQuestionTexts",
+             [](const fs::path& root) {
+                 return ReplaceQuestionTexts(root, [](const fs::path& text) {
+                     return ::mkfifo(text.c_str(), 0600) == 0;
+                 });
+             },
+             true, "Path/File access error: not a regular file"},
+        Case{"socketAsQuestionTexts",
+             [](const fs::path& root) { return ReplaceQuestionTexts(root, BindSocketAt); }, true,
+             "Path/File access error: cannot be opened: No such device or address"},
+        Case{"folderAsQuestionTexts",
+             [](const fs::path& root) {
+                 return ReplaceQuestionTexts(
+                     root, [](const fs::path& text) { return fs::create_directory(text); });
+             },
+             true, "Path/File access error: not a regular file"},
         Case{"deviceNodeAsQuestionTexts",
-             [](const fs::path& root) {
-                 bool made = true;
-                 EachQuestionText(root, [&](const fs::path& text) {
-                     fs::remove(text);
-                     made = made && ::mknod(text.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-                 });
-                 return made;
-             },
+             [](const fs::path& root) { return ReplaceQuestionTexts(root, MakeZeroDeviceAt); },
              true, "Path/File access error: not a regular file"},
         Case{"hugeQuestionTexts",
              [](const fs::path& root) {
